The test that opens the real file dialog of `addFiles` can hide the faults it exists to catch. If the dialog lists no files at all, the test is skipped as though the dialog were native. If an unwanted file appears just after the four expected rows, it can be missed. If the file dialog is not the active modal widget at the single moment the test looks, nothing dismisses whatever is open, and the run can hang. An empty or wrong listing should fail, and a skip should mean only that there is no list view to read.

This test puts the real dialogs back, calls `addFiles`, and relies on a zero-delay timer to inspect the dialog from inside its own modal event loop. The timer callback collects the file names in `shown` and then rejects the dialog. After `addFiles` returns, the test decides from `shown` alone whether there was anything to inspect. That decision is the main fault, and the way the callback finds and reads the dialog has two more.

The skip condition is `shown.isEmpty()`, and its comment explains it by a native dialog that has no child widgets. But `shown` is also empty when the list view exists and has no rows. Suppose the listing breaks so badly that the view shows no row at all for the camera folder, not even the folder `x.jpg`. The wait runs its full 5 seconds, the loop over the rows adds nothing, and the test reports "no widget-based file dialog here". The comparison with the four expected names never runs, so the worst regression of the listing looks like a harmless property of the platform.

The two cases need separate facts. I record in `listSeen` whether `findChild` returned a list view, and skip only when it did not. With the broken listing, `listSeen` is true and `shown` is empty, so the test goes on to compare an empty list with `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0003.jpg` and `x.jpg`, and fails. On a native dialog `view` is null, `listSeen` stays false, and the skip remains as it is today, with the same message.

The skip also discards two checks that have nothing to do with reading widgets: that the list is still empty and that zrdr ran once. They describe what `addFiles` does after a cancel, and that holds for a native dialog too. I therefore place them before the skip instead of at the end of the test. They keep the same expected values, 0 and 1.

The second fault is in the wait. The loop stops as soon as the row count reaches four, although the folder is listed asynchronously. If the four correct rows arrive first and `notes.txt` follows 100 ms later, the present loop may leave with exactly the expected names, and the comparison passes. The test promises that unwanted files are not shown, so reading at the first moment that looks right is too early for that half of the promise.

I keep the 5 second limit and the minimum of four rows, but also require the count to stay unchanged for 250 ms. In the same example the count goes from four to five after 100 ms, `steady` restarts, and the loop ends about 250 ms later with five rows, so the comparison fails as it should. A listing that stays at three rows still uses up the 5 seconds and then fails. The price is roughly a quarter of a second in a good run. Waiting for a loading signal from the file system model would be more exact, but it would tie the test to the model behind the dialog's view, while the row count is already what the test uses.

The third fault is the single look. If `activeModalWidget()` is null or is something other than a `QFileDialog` when the zero-delay timer fires, the callback returns and never runs again. A dialog that becomes active afterwards then has nobody to reject it, and `addFiles` does not return. A longer single delay would only move that moment, so I use a `QTimer` that fires every 10 ms until it meets the file dialog.

The repeating timer needs some care. The wait calls `processEvents`, which would deliver further timeouts and enter the callback again while it is still reading, so the timer stops before the dialog is inspected. It is also a local object declared after the variables its lambda captures by reference, so it is destroyed before them. If `addFiles` opens no dialog at all, the timer disappears with the function, and `QVERIFY(dialogSeen)` reports the missing dialog, where the present code would reach the skip.

A modal widget of another kind, such as a message box, should not block the run either. The callback notes its class name in `otherModal` and closes it, and the timer keeps running in case the file dialog comes next. The comparison with an empty string then fails and names the unexpected class, which says more than a bare boolean would. A widget that refuses to close would still hold the run up, but I see no reason to build a forced exit for that here.

The expected names and the expected filter text stay as they are, because the program's behaviour is not in question. The only doubt left is whether a native dialog is always the active modal widget while it is open. Qt probably reports its `QFileDialog` object as such, but that still has to be checked on a platform with native dialogs.

@@ -232,23 +232,51 @@
         const QString folder = path("camera");
         QStringList shown;
         QString filterShown;
-        // A zero-delay timer runs inside the modal dialog's own event loop, once the dialog is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool dialogSeen = false;
+        bool listSeen = false;
+        QString otherModal; // class of a modal widget that is no file dialog
+        // The timer runs inside the modal dialog's own event loop. It keeps firing until the file
+        // dialog is the active modal widget, and it ends with this function at the latest.
+        QTimer look;
+        look.start(10);
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // closed, because addFiles would go on waiting for it
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            // The wait below processes events, so the timer has to stop first.
+            look.stop();
+            dialogSeen = true;
             dialog->setDirectory(folder);
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
             auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             if (filters)
                 filterShown = filters->currentText();
+            listSeen = view != nullptr;
             QElapsedTimer waited;
             waited.start();
             // The folder is listed asynchronously, so the loop waits up to 5 seconds for the four
-            // expected rows.
-            while (view && view->model()->rowCount(view->rootIndex()) < 4 && waited.elapsed() < 5000)
+            // expected rows, and then until their number has not changed for 250 ms. A file that
+            // should not be shown may arrive after the others.
+            QElapsedTimer steady;
+            steady.start();
+            int rows = -1;
+            while (view && waited.elapsed() < 5000) {
+                const int now = view->model()->rowCount(view->rootIndex());
+                if (now != rows) {
+                    rows = now;
+                    steady.restart();
+                } else if (rows >= 4 && steady.elapsed() >= 250) {
+                    break;
+                }
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
             for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
                 shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
             // Rejecting the dialog is a cancel, which addFiles still follows with a count and a
@@ -257,17 +285,20 @@
         });
         m_commands->addFiles();
         FileDialogs::setChooser(fake);
-        // With a native dialog there are no child widgets to read, so nothing is shown and the
-        // test is skipped.
-        if (shown.isEmpty())
+        QCOMPARE(otherModal, QString());
+        QVERIFY(dialogSeen);
+        // What follows a cancel does not depend on the kind of dialog.
+        QCOMPARE(m_list->count(), 0);
+        QCOMPARE(m_fills, 1);
+        // A native dialog has no child widgets to read, so the rest is skipped. A list view
+        // without rows is no reason to skip: the comparison below fails on it.
+        if (!listSeen)
             QSKIP("no widget-based file dialog here");
         shown.sort();
         // Pictures in any letter case, plus the folder x.jpg, are shown; notes.txt and the PDF
         // files are not.
         QCOMPARE(shown, QStringList({ "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.jpg", "x.jpg" }));
         QCOMPARE(filterShown, QStringLiteral("图片文件（*.jpg,;*.bmp;*.png;;*.tif)"));
-        QCOMPARE(m_list->count(), 0);
-        QCOMPARE(m_fills, 1);
     }
 
     void dropWalksTheDroppedFolders()
